While a print command shows its missing-data question, its print confirmation or the preview window, the students and classes cursors still stand wherever the fill left them. The main window behind can therefore show a different student from the one named in the box. The prepared pages no longer need the cursors by then. Both cursors should be back on the user's rows before any of these appears, for table documents and direct sheets alike. Cursor moves made after that point are no longer undone. Questions, their order, errors and the UI scale during Print must stay as they are.

Today run() does everything in one scope. It creates a Positions object named keep near its top, and the comment beside it says that the object is destroyed before the scale hold, so the cursors go back while the scale is still 100. That order is right, but keep lives until run() returns. Between the fill and that return come the missing-data question, the print confirmation and the call to output(), and all three happen with the cursors wherever the fill left them.

The present code itself accepts that a fill may move the students cursor, because it reads the "Nume elev" field before calling fill() and says why. The confirmation text is therefore correct. What is wrong is the state of the program around the box: any control bound to the students cursor can show another student while the user is asked about the first one. The preview is worse, because it is modal and can stay open for a long time.

Nothing after report::prepare needs the moved cursors. The header of the preparation describes a prepared page as holding each item with its final text, and the question is computed from r.missing and from the pages. The confirmation needs only the row's word, the side and the name already read. So the natural place to put the selection back is right after the pages and these texts exist, and before anything is shown.

Take a students cursor on the third row, a uiScale of 125 and a front fill that calls first() and leaves the cursor there. With printFront today, recNo() read inside the confirm callback gives 1, and it still gives 1 inside the print callback; it becomes 3 only after the command returns. With the new structure it gives 3 in both callbacks. The scale reads 100 in both callbacks before and after the change, and 125 once the command is over.

The same holds for a direct sheet. Its branch calls the fill, prepares the pages and passes them to output() inside the same scope, so a preview of that sheet also opens over a moved cursor. It asks no question, so only the output step is affected, but it should follow the same rule and not be left as an exception.

One option is a method on Positions that restores early, called just before the first question. I do not like it, because each branch would have to remember the call, and the destructor would then either restore a second time or need a flag to know that it must not. A second restore also means a second gotoBookmark, with the scroll events that go with it. Ending the lifetime of Positions at the right point gives the same result with no extra state.

So I split the command into two stages. The first, prepareJob(), owns the Positions object and returns an optional Job, which holds the pages, the question and the confirmation text. The second stage is what remains in run(): it asks and then outputs. Job contains only prepared pages and strings, so the second stage has no fill result through which it could read a cursor. An empty optional stands for the quiet endings that exist now: a back side of a direct sheet, a direct entry without a fill or a layout, and a code with no row.

The two kinds of document keep their different treatment of faults. prepareDirect() ends quietly where the direct branch does today, and prepareDocument() still throws ReportError with noLayoutText() when the fill or the layout is missing. A direct Job leaves question and confirmation empty, and accepted() asks only for texts that are not empty, so a direct sheet still goes out without being asked about. For a table document the confirmation can never be empty, because printConfirmation() always includes fixed words around the name.

The order of the questions must not change. accepted() asks the missing-data question first, when there is one, and stops on a no. Only Print then asks the confirmation, and Preview ignores that text even though the Job carries it. Building the string for a preview that never uses it costs nothing worth a special case, and it spares the preparation from having to know the mode at all.

The refused back needs some care. Today its message is shown after keep is created but before any fill runs, so the cursors have not moved. I take this check out of the preparation and let run() make it first through refusalOf(). The message then appears before any position is saved, and no bookmark is revisited for a command that does nothing. A direct code has no row, so it gets no refusal and still ends quietly on its back side.

The scale hold stays in run() and is still created first, for Print only. Its scope has to cover the questions and the printing, since the context describes procent_scalare as 100 while a Print runs. Because the preparation ends inside that scope, the cursors still go back while the scale is 100, which is the order the present comment asks for.

There are two consequences to accept. First, restore() swallows exceptions, and it now runs in the middle of a successful command and not only at its end. If the selection cannot be put back, the command goes on with its finished pages; I think that is right, and the comment in the catch block should say so. Second, a confirm or output callback that moves a cursor itself is no longer corrected afterwards. The standard boxes and windows probably never do that, and undoing a move that a later step makes on purpose would be questionable anyway.

Exceptions keep their paths. If the fill or the preparation throws, Positions unwinds inside prepareJob() and the scale hold unwinds in run(). If a question cannot be asked because the confirm callback is missing, confirm() still throws, but by then the cursors are already back. The fill result, with its layout and bindings, is also released when the preparation returns, so a long preview no longer keeps the layout alive.

A test should use a fill that moves both cursors and record the current row from inside the confirm, preview and print callbacks, once for a table document and once for a direct sheet. It should also check that uiScale reads 100 in the confirm and print callbacks and its old value afterwards. A third case should let the print callback throw and find both the rows and the scale restored. The existing expectations about question texts and their order should hold without change.

@@ -1,12 +1,17 @@
 /*
  * Turns the current document code into a finished side of a blank and sends it to the preview or
  * the printer. PrintRegistry maps codes to shared entries, which the families must fill in through
- * setFill or setDirect before a command runs. The four commands all go through run(), which finds
- * the entry, calls its fill, prepares the pages, asks its questions and hands the pages to
- * output(). Cursor positions and the UI scale are restored by destructors, so early returns and
- * exceptions need no clean-up of their own.
+ * setFill or setDirect before a command runs. The four commands all go through run(), which works
+ * in two stages. prepareJob() finds the fill, calls it and turns its layout into a Job: the pages
+ * and the questions to ask about them. When it returns, the students and classes cursors are back
+ * where the user left them. Only then does run() ask the questions and hand the pages to output(),
+ * so none of these boxes or windows opens over a selection that the fill has moved. Cursor
+ * positions and the UI scale are restored by destructors, so early returns and exceptions need no
+ * clean-up of their own.
  */
 #include "dispatch.h"
+
+#include <optional>
 
 #include "datamodel/families.h"
 #include "platform/data/dataset.h"
@@ -138,8 +143,10 @@
 
 namespace {
 
-// The user's selection, put back whatever happens: classes first, since the
-// students follow the current class.
+// The user's selection for as long as a fill may move it, put back whatever
+// happens: classes first, since the students follow the current class. It
+// lives for the preparation alone, so that a question or a preview finds the
+// user's own rows current.
 class Positions {
 public:
     Positions(data::DataSet* students, data::DataSet* classes) : students_(students), classes_(classes)
@@ -165,7 +172,9 @@
             // taken, so both are checked again.
             if (ds && ds->active() && b.valid() && ds->bookmarkValid(b)) ds->gotoBookmark(b);
         } catch (...) {
-            // Putting the selection back must not hide the error that ended the command.
+            // Putting the selection back must not hide the error that ended the preparation, nor
+            // stop a command whose pages are ready: they hold their final texts and need no
+            // cursor any more.
         }
     }
     data::DataSet* students_;
@@ -198,6 +207,17 @@
 
 enum class Mode { Preview, Print };
 
+// What a command still needs once its fill is done. It holds only texts and prepared pages, so
+// asking about it and printing it read no cursor.
+struct Job {
+    report::PreparedReport pages;
+    // The missing data and the texts cut short, asked about by Preview and Print alike; empty when
+    // there is nothing to tell.
+    QString question;
+    // Asked by Print only; empty for a direct sheet, which is printed without one.
+    QString confirmation;
+};
+
 QString noLayoutText() { return QStringLiteral("Macheta documentului nu a putut fi creată."); }
 
 // Without a confirm box there is no answer to go by, so this throws instead of taking silence for
@@ -211,6 +231,16 @@
 void inform(const PrintContext& ctx, const QString& text)
 {
     if (ctx.messages.inform) ctx.messages.inform(text);
+}
+
+// Asks what the job has to ask, in order: first what is missing or cut short, then, for Print, the
+// confirmation that names the student. False at the first no.
+bool accepted(const PrintContext& ctx, Mode mode, const Job& job)
+{
+    if (!job.question.isEmpty() && !confirm(ctx, job.question)) return false;
+    // Preview has nothing to confirm: no blank is spent.
+    if (mode == Mode::Print && !job.confirmation.isEmpty()) return confirm(ctx, job.confirmation);
+    return true;
 }
 
 // Each output falls back on its own: a context that sets only print still previews in the standard
@@ -225,58 +255,93 @@
     use(pages);
 }
 
-void run(const PrintRegistry& registry, const PrintContext& ctx, Side side, Mode mode)
-{
-    // The scale is held by the prints (front and back) only.
-    std::optional<ScaleHold> hold;
-    if (mode == Mode::Print) hold.emplace(ctx.uiScale);
-    // Declared after hold, so it is destroyed first: the cursors go back while the scale is still
-    // 100.
-    Positions keep(ctx.students, ctx.classes);
-
-    const QString code = ctx.documentCode ? ctx.documentCode() : QString();
-    // Direct sheets leave before any question is asked. Here a missing fill or layout ends the
-    // command quietly, where a table document throws.
-    if (registry.isDirect(code)) {
-        if (side != Side::Front) return;
-        const FillRoutine fill = registry.fill(code, side);
-        if (!fill) return;
-        FillResult r = fill();
-        if (!r.layout) return;
-        output(ctx, mode, report::prepare(*r.layout, r.bindings));
-        return;
-    }
+// The name under the students cursor; empty when there is no current student.
+QString currentStudentName(const PrintContext& ctx)
+{
+    if (!ctx.students || !ctx.students->active() || ctx.students->isEmpty()) return {};
+    return ctx.students->fieldByName(QStringLiteral("Nume elev")).asString();
+}
+
+// The text that refuses the back of a document printed on one side only; empty when nothing is
+// refused. A direct sheet has no row and so no refusal: its back ends quietly.
+QString refusalOf(const PrintRegistry& registry, const QString& code, Side side)
+{
+    if (side != Side::Back) return {};
     const DocumentRow* row = registry.row(code);
-    if (!row) return;  // a section code or none: nothing to print
-    if (side == Side::Back && !row->backRefusal.isEmpty()) {
-        inform(ctx, row->backRefusal);
-        return;
-    }
+    return row ? row->backRefusal : QString();
+}
+
+// A direct sheet carries no question and no confirmation. Here a missing fill or layout ends the
+// command quietly, where a table document throws.
+std::optional<Job> prepareDirect(const PrintRegistry& registry, const QString& code, Side side)
+{
+    if (side != Side::Front) return std::nullopt;
+    const FillRoutine fill = registry.fill(code, side);
+    if (!fill) return std::nullopt;
+    const FillResult r = fill();
+    if (!r.layout) return std::nullopt;
+    Job job;
+    job.pages = report::prepare(*r.layout, r.bindings);
+    return job;
+}
+
+// A document of the table. A refused back never gets here: run() tells the refusal first.
+std::optional<Job> prepareDocument(const PrintRegistry& registry, const PrintContext& ctx, const QString& code,
+                                   Side side)
+{
+    const DocumentRow* row = registry.row(code);
+    if (!row) return std::nullopt;  // a section code or none: nothing to print
     // Every side a document offers has its fill; one missing is a fault of
     // the program, told in the exception box like a layout that fails.
     const FillRoutine fill = registry.fill(code, side);
     if (!fill) throw ReportError(noLayoutText());
     // The student the command was given, whatever the fill reads on the way.
-    const QString name = ctx.students && ctx.students->active() && !ctx.students->isEmpty()
-                             ? ctx.students->fieldByName(QStringLiteral("Nume elev")).asString()
-                             : QString();
+    const QString name = currentStudentName(ctx);
     // The fill may move the students cursor, which is why the name was read before this call.
     FillResult r = fill();
     if (!r.layout) throw ReportError(noLayoutText());
     // What is missing and what would be cut short are told before a numbered
     // blank is spent.
     // The pages asked about are the pages printed.
-    report::PreparedReport pages = report::prepare(*r.layout, r.bindings);
-    pages.name = savedName(code, side, name);
+    Job job;
+    job.pages = report::prepare(*r.layout, r.bindings);
+    job.pages.name = savedName(code, side, name);
     // The question is empty when nothing is missing and nothing is cut. Preview then asks nothing,
-    // while Print still asks its own confirmation below.
-    const QString question = beforePrintQuestion(r.missing, report::lostTexts(pages));
-    if (!question.isEmpty() && !confirm(ctx, question)) return;
-    if (mode == Mode::Print) {
-        const QString word = side == Side::Front ? row->frontWord : row->backWord;
-        if (!confirm(ctx, printConfirmation(word, side, name))) return;
-    }
-    output(ctx, mode, pages);
+    // while Print still asks its own confirmation.
+    job.question = beforePrintQuestion(r.missing, report::lostTexts(job.pages));
+    const QString word = side == Side::Front ? row->frontWord : row->backWord;
+    job.confirmation = printConfirmation(word, side, name);
+    return job;
+}
+
+// The first stage of a command: all that reads the cursors or may move them. They are back on the
+// user's rows when it returns or throws. Nothing comes back when there is nothing to print.
+std::optional<Job> prepareJob(const PrintRegistry& registry, const PrintContext& ctx, const QString& code, Side side)
+{
+    const Positions keep(ctx.students, ctx.classes);
+    if (registry.isDirect(code)) return prepareDirect(registry, code, side);
+    return prepareDocument(registry, ctx, code, side);
+}
+
+void run(const PrintRegistry& registry, const PrintContext& ctx, Side side, Mode mode)
+{
+    // The scale is held by the prints (front and back) only, through the questions and the
+    // printing. The cursors go back inside prepareJob(), while the scale is still 100.
+    std::optional<ScaleHold> hold;
+    if (mode == Mode::Print) hold.emplace(ctx.uiScale);
+
+    const QString code = ctx.documentCode ? ctx.documentCode() : QString();
+    // Told before any fill runs, so there is no selection to put back.
+    const QString refusal = refusalOf(registry, code, side);
+    if (!refusal.isEmpty()) {
+        inform(ctx, refusal);
+        return;
+    }
+    const std::optional<Job> job = prepareJob(registry, ctx, code, side);
+    if (!job) return;
+    // From here on the user's own rows are current, behind the questions and the preview alike.
+    if (!accepted(ctx, mode, *job)) return;
+    output(ctx, mode, job->pages);
 }
 
 }  // namespace
